LoadImageA takes a width and a height, but for IMAGE_ICON and IMAGE_CURSOR it ignores both, so an icon or cursor always arrives at the size stored in the file. Bitmaps loaded through the same call already honour the two values. Icons and cursors should follow the same rule: a nonzero width or height sets that side, and 0 keeps the picture's own. Transparency must stay aligned with the picture, and a cursor's hotspot must stay on the same spot of it. A requested size above the layer's pixel limit should give 0. Loads with 0 for both must give what they give today.

LoadImageA has one signature for three kinds of image, but its size arguments work for only one of them. In the icon and cursor branch, the decoded pixels go straight to AddIcon with nothing but the isIcon flag, so width and height are dropped without any sign to the caller. The comment above the function even says that both are ignored for icons and cursors. Someone who asks for a 16 by 16 icon gets a valid handle to an icon of another size.

The cause lies in AddIcon. It builds the IconObject from pixels.width and pixels.height, copies each picture row with memcpy, and fills the mask from pixels.transparent at the same index. It has no notion of a target size that differs from the decoded one. The caller can't easily make up for this afterwards, because DrawIcon also draws at the icon's size and takes no extent.

The two bitmap paths already define the size rule I want. Each side is taken from the request when it is above 0 and from the picture otherwise, independently of the other side. That expression is written out in both paths, and the icon branch would need it too. I put it into a small helper, RequestedSide, and use it in all three places. The comment about the aspect ratio moves to the helper, because it now describes icons and cursors as well. The bitmap results don't change, since the helper evaluates the same expression.

For the scaling itself, the obvious candidate is QImage::scaled, which the bitmap paths use. It suits icons less well. The transparency is a vector of bool, so it would first have to become an image of its own, then be scaled separately and read back into the mask. I would rather have one lookup choose a source pixel and take both the colour and the transparency from it. The mask and the picture then can't drift apart, whatever the ratio is.

I also rule out averaging neighbouring pixels. The mask is strictly black or white, and DrawIcon combines it with the picture by AND and XOR. A blended colour along the edge of an icon would mix in whatever word the file holds under its transparent pixels, and under a white mask that word would then be XORed onto the destination. Taking whole source pixels avoids this and gives only colour and mask pairs that the file already contains.

SourcePosition picks the source row or column under the centre of the target one: twice the position plus one, times the picture's side, divided by twice the target side. For a 32-pixel side reduced to 16, target columns 0, 1 and 15 read source columns 1, 3 and 31. For 32 enlarged to 48, target columns 0 to 3 read 0, 1, 1 and 2. The last position always stays below the picture's side, so the lookup never leaves the decoded pixels. The products are taken in 64 bits because a long side could overflow an int.

When the target side equals the picture's side, the formula returns the position itself. A load with 0 and 0 therefore reads the same words in the same order as the present memcpy and mask loop do. I know that the program's own image loading passes 0 for both, so this case matters most. I don't keep a separate memcpy path for it: icons are usually small, and a second path would only be another place where mask and picture could be handled differently.

The hotspot has to move with the picture. Today a cursor keeps the file's hotspot, and an icon gets half of its width and height. For a cursor I scale the stored position by the ratio of the sides, so a 32 by 32 cursor with its hotspot at 8, 8 that is loaded at 48 by 48 ends up with 12, 12. Target column 12 reads source column 8, so the hotspot still marks the same pixel. Under the present lines the same call returns a 32 by 32 cursor with the hotspot at 8, 8.

For icons the centre is taken from the new size instead of the decoded one. A 32 by 32 icon loaded with width 16 and height 0 becomes 16 by 32 with its hotspot at 8, 16, whereas today it stays 32 by 32 with 16, 16. A cursor file that is requested as IMAGE_ICON still follows the icon rule, because the requested type is what AddIcon receives as isIcon.

Once callers choose the size, AddIcon also needs the layer's pixel limit. The check belongs before the IconObject is made, since that allocates both surfaces. The product is computed as int64_t and compared with kMaxPixels using greater than, so a size exactly at the limit still passes. Anything larger returns 0, which is how LoadImageA already reports failure. Negative sides need no new test, because the check at the top of LoadImageA covers them.

One limitation remains: ReadIconFile returns the largest image in the file. A small request therefore shrinks that image even when the file also holds a small one drawn by hand. The result has the right size, which is what is asked for here, and choosing among the stored images would be a matter for the reader. Two comments need attention as well: the one above LoadImageA becomes false, and "original size" above DrawIcon becomes misleading, since an icon's size may now come from the load.

A test should load one small icon with 0 and 0 and pin its size, pixels and mask, then load it at double size and check that each source pixel covers a 2 by 2 block in both bitmaps from GetIconInfo. It should set only one side and confirm that the other keeps its value. A cursor with an off-centre hotspot should be checked both enlarged and reduced, and a request above the limit should give 0.

@@ -85,20 +85,53 @@
     return Handles().add(std::make_unique<BitmapObject>(width, height, format));
 }
 
-// Splits decoded pixels into the mask and picture pair that DrawIcon combines. A transparent pixel
-// gets a white mask, which keeps the destination, and an opaque one a black mask, which clears it
-// first. Icons get their centre as hotspot; cursors keep the one from the file.
-HICON AddIcon(const DecodedPixels& pixels, bool isIcon)
-{
-    auto icon = std::make_unique<IconObject>(pixels.width, pixels.height, isIcon);
-    icon->hotspotX = isIcon ? pixels.width / 2 : pixels.hotspotX;
-    icon->hotspotY = isIcon ? pixels.height / 2 : pixels.hotspotY;
-    for (int y = 0; y < pixels.height; ++y) {
-        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
-        std::memcpy(icon->colour.row(y), pixels.words.data() + first, static_cast<size_t>(pixels.width) * 4);
+// The side a loaded picture gets: the requested one, or its own where 0 was passed. Each side is
+// chosen on its own and the aspect ratio is not kept: a 200 by 100 picture loaded with width 50
+// and height 0 becomes 50 by 100.
+int RequestedSide(int requested, int ownSide)
+{
+    return requested > 0 ? requested : ownSide;
+}
+
+// The row or column of the picture that lies under the centre of a row or column of the scaled
+// one. From 32 to 16, position 1 reads 3; with equal sides each position reads itself.
+size_t SourcePosition(int position, int side, int ownSide)
+{
+    // In 64 bits, since the product of two long sides would overflow an int.
+    return static_cast<size_t>((2 * static_cast<int64_t>(position) + 1) * ownSide / (2 * static_cast<int64_t>(side)));
+}
+
+// Moves a hotspot along with the picture: 8 of 32 becomes 12 of 48.
+int ScaledHotspot(int hotspot, int side, int ownSide)
+{
+    return static_cast<int>(static_cast<int64_t>(hotspot) * side / ownSide);
+}
+
+// Splits decoded pixels into the mask and picture pair that DrawIcon combines, scaled to width by
+// height. A transparent pixel gets a white mask, which keeps the destination, and an opaque one a
+// black mask, which clears it first. Icons get their centre as hotspot; cursors keep the one from
+// the file, scaled with the picture. Returns 0 for a size above the pixel limit.
+HICON AddIcon(const DecodedPixels& pixels, int width, int height, bool isIcon)
+{
+    if (static_cast<int64_t>(width) * height > kMaxPixels)
+        return 0;
+    auto icon = std::make_unique<IconObject>(width, height, isIcon);
+    icon->hotspotX = isIcon ? width / 2 : ScaledHotspot(pixels.hotspotX, width, pixels.width);
+    icon->hotspotY = isIcon ? height / 2 : ScaledHotspot(pixels.hotspotY, height, pixels.height);
+    // Worked out once, because every row reads the same columns.
+    std::vector<size_t> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<size_t>(x)] = SourcePosition(x, width, pixels.width);
+    for (int y = 0; y < height; ++y) {
+        const size_t first = SourcePosition(y, height, pixels.height) * static_cast<size_t>(pixels.width);
+        uint32_t* colour = icon->colour.row(y);
         uint32_t* mask = icon->mask.row(y);
-        for (int x = 0; x < pixels.width; ++x)
-            mask[x] = pixels.transparent[first + static_cast<size_t>(x)] ? Pixel::kWhite : Pixel::kBlack;
+        for (int x = 0; x < width; ++x) {
+            // One source pixel gives both values, so the mask always fits the picture.
+            const size_t source = first + columns[static_cast<size_t>(x)];
+            colour[x] = pixels.words[source];
+            mask[x] = pixels.transparent[source] ? Pixel::kWhite : Pixel::kBlack;
+        }
     }
     return Handles().add(std::move(icon));
 }
@@ -349,8 +382,8 @@
 }
 
 // Loads from files only; without LR_LOADFROMFILE the result is 0. The file's content, not its
-// name, selects the decoder. A width or height of 0 keeps the picture's own size, and for icons
-// and cursors both are ignored.
+// name, selects the decoder. A width or height of 0 keeps that side of the picture, and any other
+// value scales it, for bitmaps, icons and cursors alike.
 HANDLE LoadImageA(HINSTANCE, const char* name, uint32_t type, int width, int height, uint32_t flags)
 {
     if (!(flags & LR_LOADFROMFILE) || !name || width < 0 || height < 0)
@@ -366,7 +399,10 @@
         if (kind != ImageFileKind::Icon && kind != ImageFileKind::Cursor)
             return 0;
         const std::optional<DecodedPixels> pixels = ReadIconFile(bytes);
-        return pixels ? AddIcon(*pixels, type == IMAGE_ICON) : 0;
+        if (!pixels)
+            return 0;
+        return AddIcon(*pixels, RequestedSide(width, pixels->width), RequestedSide(height, pixels->height),
+                       type == IMAGE_ICON);
     }
     if (type != IMAGE_BITMAP)
         return 0;
@@ -385,10 +421,8 @@
             // scope ends.
             const QImage image(reinterpret_cast<const uchar*>(pixels->words.data()), pixels->width, pixels->height,
                                pixels->width * 4, QImage::Format_RGB32);
-            // Each side is chosen on its own and the aspect ratio is not kept: a 200 by 100
-            // picture loaded with width 50 and height 0 becomes 50 by 100.
             return CreateBitmapFromImage(
-                image.scaled(width > 0 ? width : image.width(), height > 0 ? height : image.height()));
+                image.scaled(RequestedSide(width, image.width()), RequestedSide(height, image.height())));
         }
         // Straight into the bitmap's own words.
         const HBITMAP handle = AddBitmap(size->width, size->height, PixelFormat::Colour32);
@@ -408,7 +442,7 @@
     if (image.isNull() || static_cast<int64_t>(image.width()) * image.height() > kMaxPixels)
         return 0;
     if (width > 0 || height > 0)
-        image = image.scaled(width > 0 ? width : image.width(), height > 0 ? height : image.height());
+        image = image.scaled(RequestedSide(width, image.width()), RequestedSide(height, image.height()));
     return CreateBitmapFromImage(image);
 }
 
@@ -489,7 +523,8 @@
     return DestroyIcon(handle);
 }
 
-// Draws at original size with the top left corner at x, y; the hotspot plays no part.
+// Draws at the icon's own size, which LoadImageA may have scaled from the file's, with the top left
+// corner at x, y; the hotspot plays no part.
 bool DrawIcon(HDC hdc, int x, int y, HICON handle)
 {
     DeviceContext* dc = Handles().dc(hdc);
